The time edit tests check a downward step for the hours alone, and the embedded up-down is pressed just in its up half. Cover stepping down in the minutes, seconds and milliseconds, wrap-around included, and through the up-down, so that a wrong borrow is noticed.

The step table turns the wheel in both directions, but its one row with away set to false is "00:00:00" with the caret at 1, which gives "23:00:00". The minutes and seconds rows beside it step upwards. The milliseconds check after the table sends a wheel distance of 120 and ends at "00:00:00.000", and the up-down is pressed at y = 2, which moves the hours to "11:00:00". A fault in the downward direction of any other field, or in the lower half of the up-down, therefore passes unnoticed. The class promises that both the wheel and the up-down step the field under the caret with wrap-around, so these results are part of its contract.

Wrapping down is the case most worth pinning. For "12:00:56" with the caret at 4, a downward turn has no check today. The new row expects "12:59:56", whereas code that borrowed from the hours would give "11:59:56". Likewise, "12:34:00" with the caret at 7 must become "12:34:59", not "12:33:59". I pair each wrap with an ordinary step, such as "12:35:56" to "12:34:56", so that a failure shows whether the step or the wrap is wrong.

The minutes and seconds fit the existing table, so they need no new test. I give each row its own start text, because the failure message for the resulting text prints that start. The milliseconds need the longer text, so their check continues from "00:00:00.000": one turn down gives "00:00:00.999" and a second gives "00:00:00.998". The second turn also relies on the caret staying in that field. The value -120 needs a cast to WORD, because the wheel distance is passed as a WORD.

For the up-down, I set "10:00:00" and the caret again, so that the press does not depend on the result of the upward one. A press at ch - 3, near the bottom edge, must then give "09:00:00", which also checks that the leading zero is kept. The lower half is probably the down button, as the upper half is the up button. The program itself does not change, and the present checks stay as they are.

@@ -93,6 +93,10 @@
         {"23:00:00", 1, true, "00:00:00"},
         {"00:00:00", 1, false, "23:00:00"},
         {"00:00:59", 7, true, "00:00:00"},
+        {"12:35:56", 4, false, "12:34:56"},
+        {"12:00:56", 4, false, "12:59:56"},  // no borrow from the hours
+        {"12:34:57", 7, false, "12:34:56"},
+        {"12:34:00", 7, false, "12:34:59"},  // nor from the minutes
     };
     auto* t = TimeEdit();
     for (const Case& c : cases) {
@@ -111,6 +115,12 @@
     t->SetSelStart(10);
     SendMessage(t->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(t->Text(), "00:00:00.000");
+    // Downwards 000 wraps to 999 with the seconds unchanged, and the next turn is a plain step.
+    t->SetSelStart(10);
+    SendMessage(t->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(t->Text(), "00:00:00.999");
+    SendMessage(t->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(t->Text(), "00:00:00.998");
 }
 
 TEST_F(SkinTimeEditTest, TimeTextsAndEdgeCases)
@@ -164,6 +174,13 @@
     Press(t->FUpDown, 3, 2);
     Release();
     EXPECT_EQ(t->Text(), "11:00:00");
+    // A point near the bottom edge hits the down half: one step from 10 to 09. Text and caret are
+    // set again, so this press does not rest on the one before.
+    t->SetText("10:00:00");
+    t->SetSelStart(1);
+    Press(t->FUpDown, 3, ch - 3);
+    Release();
+    EXPECT_EQ(t->Text(), "09:00:00");
     t->SetShowUpDown(false);
     EXPECT_EQ(t->FUpDown, nullptr);
 }
